The code that saves and rebuilds a removed subtree for undo is harder to follow than it needs to be. The fields of one node are written inside the loop of `TSubtreeRecord::Take` but read back in a separate function, so the two sides of the record layout can drift apart. `TSubtreeRecord::Restore` reads the nodes, works out the nesting and returns the tasks to the list in one long body. Put the two sides of the node layout together and make the stages of `Restore` distinct. The record bytes, the errors and the rebuilt tree must stay the same.

I start with how one node of a subtree is recorded. The loop in `TSubtreeRecord::Take` writes the text, the open state as a byte, the task-list index, the child count, the kind byte and then the task's own record through `SaveToFile`. `ReadNode` takes those fields back in the same order. The two must agree exactly, because nothing in the bytes marks which field comes next.

Today only a comment connects them. `ReadNode` says that it matches the order `Take` writes, but the writing side sits in the middle of a member function that also builds the writer and fills in the `TSubtreeRecord`. Somebody who adds a field to `ReadNode` has to go and find the loop that needs the matching line. If that is missed, every later field is read from the wrong position.

`TSubtreeRecord::Restore` has a different problem: it does three jobs in a row. It reads every node into `restored`, then walks that vector with a stack to rebuild the nesting, and finally moves the tasks into a second vector, sorts it and passes it to `RegisterTasksAt`. Each job is reasonable, but the stack bookkeeping takes up most of the body and hides the sequence.

The stack itself is also hard to read. It is a vector of `std::pair<TTaskNode*, int>`, so the code works with `open.back().second` and `open.back().first`, and the reader has to remember which half is the parent and which is the count. The choice of a parent is spread over the loop: finished parents are popped at the top, while the emptiness check and the decrement sit in the `else` branch.

For the layout I want a `WriteNode` directly above `ReadNode`. It takes the writer, the node and the task's place in the list, and writes the same six things in the same order. The loop in `Take` shrinks to one call per node. The place is a parameter because `Take` already has all the places in `indexes`, and looking one up per node inside `WriteNode` would probably mean a pass over the task list each time.

The check for a node without a task moves along with the writing. It still comes before the first field of that node and throws `EListError` with the same text. `WriteNode` is where the task is dereferenced, so the check belongs there. I read `node.Data()` once into a local, which replaces three calls to the accessor.

For the nesting I introduce `TOpenNode`, with the fields `Node` and `ToCome`, and a function `NextParent` that holds the whole rule for choosing a parent. It drops parents whose children are all placed, reports damage if none is left, counts the next node as placed and returns its parent. `PlaceNodes` then only has to decide between `InsertAt` for the first node and `AddChild` for every other one.

I considered a recursive rebuild, since a pre-order list with child counts suggests one. It would remove the explicit stack, but it would use one call level per level of the tree, and a deeply nested script would then depend on the size of the call stack. The explicit stack has no such limit, so I keep it and only give its parts names.

Take a top node A with two children B and C, whose child counts are 2, 0 and 0. Under the present lines A goes in through `InsertAt` and the stack holds A with 2. B lowers A to 1 and joins under A. For C the loop first pops B, which has 0 left, then lowers A to 0 and adds C under A. With `NextParent` the calls for B and C do the same pops and decrements and both return A, so the tree comes out identical.

The damaged case needs the same care. With counts 1, 0 and 0, the second node uses up the only child of the first, so both stand at zero when the third arrives. The present loop pops both, finds `open` empty and throws "the undo record of a subtree is damaged". `NextParent` does that with the same text and at the same moment, after two nodes have already been placed. Checking the counts before touching the tree would be a change of behaviour, so I leave it out.

One small difference is that the present code runs the popping loop for the first node as well. It has no effect there because `open` is still empty, so `PlaceNodes` calls `NextParent` only once `top` is set. When there are no nodes at all, the loop does not run, `PlaceNodes` returns `nullptr` and an empty vector goes to `RegisterTasksAt`, exactly as now.

The last stage becomes `ReturnTasks`, which receives the task list and takes over the vector of restored nodes. The order of the stages matters: the tree receives raw pointers from `r.Task.get()`, so the vector must keep owning the tasks until `PlaceNodes` is finished. Moving `restored` into `ReturnTasks` only afterwards makes that handover visible in `Restore`. Suppose A, B and C have the list places 5, 3 and 4. Both the present lines and the new ones sort them to B at 3, C at 4 and A at 5, and `std::stable_sort` stays, so equal places keep pre-order.

Nothing changes for callers. The undo steps use `Take` and `Restore`, and these keep their signatures, while all the new functions live in the unnamed namespace. The byte order within a record is untouched. Two comments do need mending: the one on `SubtreeNodes` credits `Restore` with using the order, and the one in `ReadNode` refers to what `Take` writes. Each should name the function that now does that work.

A test should take a subtree with at least two levels and siblings after a nested child, delete it and restore it, then compare texts, open states, rows and the positions of the tasks in the list. Its task places should not follow pre-order, so that the sort has something to do. Taking a second record from the restored node and comparing its `ByteSize` and `NodeCount` with the first is a cheap extra check that the two sides of the layout agree.

@@ -22,7 +22,7 @@
 constexpr const char* RecordName = "the undo record";
 
 // Collects top and the nodes after it, in the order GetNext gives, while top still contains them;
-// Take writes nodes in this order and Restore reads them back as pre-order with child counts.
+// Take writes nodes in this order and PlaceNodes rebuilds the nesting from it and the child counts.
 std::vector<const TTaskNode*> SubtreeNodes(const TTaskNode& top)
 {
     std::vector<const TTaskNode*> nodes;
@@ -40,6 +40,21 @@
     std::unique_ptr<TTask> Task;
 };
 
+// Writes one node of a subtree; listIndex is its task's place in the task list. ReadNode reads the
+// same fields in the same order: a change to one is a change to both.
+void WriteNode(TFileWriter& writer, const TTaskNode& node, int listIndex)
+{
+    const TTask* task = node.Data();
+    if (!task)
+        throw EListError("a node of the task tree holds no task");
+    WriteString(writer, node.Text());
+    writer.WriteByte(node.Expanded() ? 1 : 0);
+    writer.WriteInt(listIndex);
+    writer.WriteInt(node.ChildCount());
+    writer.WriteByte(static_cast<std::uint8_t>(task->Kind()));
+    task->SaveToFile(writer);
+}
+
 TRestoredNode ReadNode(TFileReader& reader)
 {
     TRestoredNode node;
@@ -47,11 +62,59 @@
     node.Expanded = reader.ReadByte() != 0;
     node.ListIndex = reader.ReadInt();
     node.ChildCount = reader.ReadInt();
-    // The kind byte picks the task class before the task reads the rest, matching the order Take
-    // writes.
+    // The kind byte picks the task class before the task reads the rest: WriteNode puts it just
+    // before the task's own record.
     node.Task = NewTaskOfKind(reader, reader.ReadByte());
     node.Task->LoadFromFile(reader);
     return node;
+}
+
+// A node already placed in the tree, and how many of its children are still to come.
+struct TOpenNode {
+    TTaskNode* Node = nullptr;
+    int ToCome = 0;
+};
+
+// The parent of the next node in pre-order, which is counted as placed.
+TTaskNode* NextParent(std::vector<TOpenNode>& open)
+{
+    // Drops parents whose children are all placed; top with one child, then that child with none,
+    // leaves both at zero, so a third node finds the stack empty and is reported as damage.
+    while (!open.empty() && open.back().ToCome == 0)
+        open.pop_back();
+    if (open.empty())
+        throw EListError("the undo record of a subtree is damaged");
+    --open.back().ToCome;
+    return open.back().Node;
+}
+
+// Puts the nodes into tree, the first as the child at row of parent and the others below it.
+// Returns the first. The tasks still belong to restored.
+TTaskNode* PlaceNodes(TTaskTree& tree, TTaskNode* parent, int row, const std::vector<TRestoredNode>& restored)
+{
+    std::vector<TOpenNode> open;
+    TTaskNode* top = nullptr;
+    for (const TRestoredNode& r : restored) {
+        TTaskNode* node = top ? tree.AddChild(NextParent(open), r.Text, r.Task.get())
+                              : tree.InsertAt(parent, row, r.Text, r.Task.get());
+        if (!top)
+            top = node;
+        node->SetExpanded(r.Expanded);
+        open.push_back({node, r.ChildCount});
+    }
+    return top;
+}
+
+// Gives the tasks of the restored nodes back to list, each at the place it had.
+void ReturnTasks(TTaskList& list, std::vector<TRestoredNode> restored)
+{
+    std::vector<std::pair<int, std::unique_ptr<TTask>>> tasks;
+    tasks.reserve(restored.size());
+    for (TRestoredNode& r : restored)
+        tasks.emplace_back(r.ListIndex, std::move(r.Task));
+    // Stable so equal indexes keep pre-order; RegisterTasksAt gets the places in ascending order.
+    std::stable_sort(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    list.RegisterTasksAt(std::move(tasks));
 }
 
 }  // namespace
@@ -106,17 +169,8 @@
     const std::vector<int> indexes = node.Tree().Tasks().IndexesOf(tasks);
 
     TFileWriter writer = MemoryRecordWriter(RecordName);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const TTaskNode& n = *nodes[i];
-        if (!n.Data())
-            throw EListError("a node of the task tree holds no task");
-        WriteString(writer, n.Text());
-        writer.WriteByte(n.Expanded() ? 1 : 0);
-        writer.WriteInt(indexes[i]);
-        writer.WriteInt(n.ChildCount());
-        writer.WriteByte(static_cast<std::uint8_t>(n.Data()->Kind()));
-        n.Data()->SaveToFile(writer);
-    }
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        WriteNode(writer, *nodes[i], indexes[i]);
     TSubtreeRecord record;
     record.Bytes_ = writer.Bytes();
     record.NodeCount_ = static_cast<int>(nodes.size());
@@ -131,35 +185,8 @@
     for (int i = 0; i < NodeCount_; ++i)
         restored.push_back(ReadNode(reader));
 
-    // Pre-order with child counts: a stack of (node, children still to come) gives each parent.
-    std::vector<std::pair<TTaskNode*, int>> open;
-    TTaskNode* top = nullptr;
-    for (TRestoredNode& r : restored) {
-        // Drops parents whose children are all placed; top with one child, then that child with
-        // none, leaves both at zero, so a third node finds the stack empty and is reported as
-        // damage.
-        while (!open.empty() && open.back().second == 0)
-            open.pop_back();
-        TTaskNode* node = nullptr;
-        if (!top) {
-            node = top = tree.InsertAt(parent, row, r.Text, r.Task.get());
-        } else {
-            if (open.empty())
-                throw EListError("the undo record of a subtree is damaged");
-            --open.back().second;
-            node = tree.AddChild(open.back().first, r.Text, r.Task.get());
-        }
-        node->SetExpanded(r.Expanded);
-        open.emplace_back(node, r.ChildCount);
-    }
-
-    std::vector<std::pair<int, std::unique_ptr<TTask>>> tasks;
-    tasks.reserve(restored.size());
-    for (TRestoredNode& r : restored)
-        tasks.emplace_back(r.ListIndex, std::move(r.Task));
-    // Stable so equal indexes keep pre-order; RegisterTasksAt gets the places in ascending order.
-    std::stable_sort(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    tree.Tasks().RegisterTasksAt(std::move(tasks));
+    TTaskNode* top = PlaceNodes(tree, parent, row, restored);
+    ReturnTasks(tree.Tasks(), std::move(restored));
     return top;
 }
 
